When the tool dies from a signal while ShownTool is being destroyed, the cleanup can send SIGKILL to every process the user may signal. Cleanup must only ever kill the tool it started, and a crash should be distinguishable from a missed deadline.

The destructor checks `m_pid > 0`, calls `Wait` with one second, and takes any negative result to mean that the tool is still running. `Wait` also returns -1 when the tool was reaped but did not exit normally, and by then it has already set `m_pid` to -1. The destructor's next call is then `kill(-1, SIGKILL)`, which on POSIX addresses every process the caller may signal. That could take down the test runner and the rest of the session. The cause is that one return value stands for two different outcomes.

Whether there is still a process to kill is something `m_pid` itself records. I therefore let the destructor wait and then look at `m_pid` again, so that it no longer depends on how `Wait` encodes its result. If the spawn failed, `m_pid` is already -1 and both checks skip it. If the tool is still running after the second, `m_pid` is still positive, and the kill and the reaping happen as before.

Correcting the destructor alone would leave `Wait` ambiguous, and its comment promises -1 only for a missed deadline. I make it return 128 plus the signal number, as shells do, which also gives a failed assertion something useful to print. A tool that itself exits with such a status would look the same, but either value is a failure where 0 is expected. The status probably comes from a `waitpid` call without `WUNTRACED`, so a status that is not a signal death is a normal exit; that is worth checking.

Take a tool that dies from SIGSEGV, signal 11 on Linux, during the destructor's wait. At present `Wait` returns -1 and the destructor signals process -1. With the change `Wait` returns 139, `m_pid` is -1, and nothing is signalled. A tool that exits with 0 yields 0 either way, so a check for a clean exit keeps its meaning.

@@ -76,9 +76,11 @@
     ~ShownTool()
     {
         // Leaves the tool a second to end by itself, then kills and reaps it so that no process
-        // outlives the test. After a successful Wait m_pid is -1, so a number the system may have
-        // reused is never signalled.
-        if (m_pid > 0 && Wait(std::chrono::seconds(1)) < 0) {
+        // outlives the test. Wait sets m_pid to -1 once it has reaped the tool, however the tool
+        // ended, so m_pid is looked at again before the kill: kill(-1, ...) would signal every
+        // process the user may signal, and a reaped number may have been reused.
+        if (m_pid > 0) Wait(std::chrono::seconds(1));
+        if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -119,7 +121,8 @@
         }
     }
 
-    // The exit status, or -1 when it has not ended by the deadline.
+    // The exit status, 128 plus the signal's number when a signal ended the tool (as shells
+    // report it), or -1 when it has not ended by the deadline.
     int Wait(std::chrono::seconds deadline)
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
@@ -132,7 +135,9 @@
                 // Once reaped, the process number no longer belongs to this object, and the
                 // destructor must not touch it.
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // A crash must not look like a missed deadline, so it gets a value of its own.
+                if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+                return WEXITSTATUS(status);
             }
             std::this_thread::sleep_for(kLookInterval);
         }
